The measuring transform tests work out the reference median of a block in two places: once for the expected whitening, and once for the check of the block medians. Each copy has its own block arithmetic, and only one of them handles a band of no bins. If the rule for a short last block changed, both would need the same correction. The tests should state the reference medians once and check everything they check today.

`Whitened` cuts the levels into blocks of 32, copies each block, runs `std::nth_element` to place `part.size() / 2` and collects the results. The block median test does the same inside its loop over `k`, with the 32 written as a literal and the block count computed again as `(bins + 31) / 32`. The two copies agree today, but nothing keeps them in agreement. They already differ for an empty band: the test branches on `bins == 0` and expects 0, whereas `Whitened` forces at least one block and would then read `part[0]` of an empty vector. The test that uses it probably always has bins in its band, so that read is a latent weakness rather than a failure.

I put the reference into one function, `PlainMedians`, which takes the levels and returns one median per block. `Whitened` then only interpolates between medians, and the test compares what `Find` returns with the vector. I could have `Whitened` call `BlockMedians` instead, which would be shorter still, but the expected whitening would then rest on the code under test. For the same reason I keep the block size as a constant of the tests, `kBlock`, and do not take `kMedianBlock` from the header: if the transform's block size changed by accident, the tests should notice it and not follow along.

The empty band becomes part of the reference: `PlainMedians` returns a single 0 for no levels, which is what the header of `BlockMedians` promises. The separate branch in the test can then go, because the ordinary loop compares `found[0]` with that 0. The check of `Blocks()` moves inside the loop over kinds and compares with the size of the reference. It stays an `ASSERT_EQ` and comes before `Find` is read, so a wrong count still stops the test before any index goes out of range.

Take 33 bins of the "rising" kind, where bin `b` has level `0.5 * b`. Under the present lines `blocks` is 2, block 0 gives place 16 of its 32 levels, which is 8.0, and block 1 holds the one level 16.0. `PlainMedians` starts blocks at 0 and 32, and returns the same 8.0 and 16.0. With 0 bins, the present test expects one block and a 0 through its special branch, and the new lines expect the same from a vector of size 1.

The interpolation must not shift, since the whitening is compared exactly. With `kBlock` equal to 32 the expression for `at` still subtracts 15.5 and divides by 32, and `blocks` is now the number of medians, which equals the rounded-up quotient for any band with bins. The existing cases already pin down ties, short last blocks and the empty band, so the list of bin counts and the kinds need no additions.

@@ -33,20 +33,31 @@
   return r;
 }
 
+constexpr int kBlock = 32;  // bins per block, stated apart from the transform's own
+
+// The median of each block of the levels, the last block holding what is
+// left over, as std::nth_element picks it; of no levels, one median of 0.
+std::vector<float> PlainMedians(const std::vector<float>& level) {
+  const int bins = static_cast<int>(level.size());
+  if (bins == 0) return {0.0f};
+  std::vector<float> medians;
+  for (int first = 0; first < bins; first += kBlock) {
+    std::vector<float> part(level.begin() + first, level.begin() + std::min(bins, first + kBlock));
+    const auto middle = part.begin() + part.size() / 2;
+    std::nth_element(part.begin(), middle, part.end());
+    medians.push_back(*middle);
+  }
+  return medians;
+}
+
 // The whitening from the levels alone, as the transform defines it.
 std::vector<float> Whitened(const std::vector<float>& level) {
-  const int bins = static_cast<int>(level.size()), block = 32;
-  const int blocks = std::max(1, (bins + block - 1) / block);
-  std::vector<float> medians;
-  for (int k = 0; k < blocks; ++k) {
-    std::vector<float> part(level.begin() + k * block,
-                            level.begin() + std::min(bins, (k + 1) * block));
-    std::nth_element(part.begin(), part.begin() + part.size() / 2, part.end());
-    medians.push_back(part[part.size() / 2]);
-  }
+  const int bins = static_cast<int>(level.size());
+  const std::vector<float> medians = PlainMedians(level);
+  const int blocks = static_cast<int>(medians.size());
   std::vector<float> white(bins);
   for (int b = 0; b < bins; ++b) {
-    const double at = (b - (block - 1) / 2.0) / block;
+    const double at = (b - (kBlock - 1) / 2.0) / kBlock;
     const int k = std::clamp(static_cast<int>(std::floor(at)), 0, blocks - 1);
     const int next = std::min(k + 1, blocks - 1);
     const double frac = std::clamp(at - k, 0.0, 1.0);
@@ -116,23 +127,15 @@
   for (int bins : {0, 1, 2, 5, 16, 31, 32, 33, 48, 95, 257, 264, 1363}) {
     // One finder for every kind: each frame is found afresh in the same lanes.
     measuring_transform::BlockMedians medians(bins);
-    const int blocks = std::max(1, (bins + 31) / 32);
-    ASSERT_EQ(medians.Blocks(), blocks);
     for (const auto& kind : kinds) {
       SCOPED_TRACE(testing::Message() << bins << " bins, " << kind.name);
       std::vector<float> level(bins);
       for (int b = 0; b < bins; ++b) level[b] = kind.level(b);
+      const std::vector<float> expected = PlainMedians(level);
+      ASSERT_EQ(medians.Blocks(), static_cast<int>(expected.size()));
       const float* found = medians.Find(level.data());
-      if (bins == 0) {
-        EXPECT_EQ(found[0], 0.0f);
-        continue;
-      }
-      for (int k = 0; k < blocks; ++k) {
-        std::vector<float> part(level.begin() + k * 32,
-                                level.begin() + std::min(bins, k * 32 + 32));
-        std::nth_element(part.begin(), part.begin() + part.size() / 2, part.end());
-        EXPECT_EQ(found[k], part[part.size() / 2]) << "block " << k;
-      }
+      for (int k = 0; k < medians.Blocks(); ++k)
+        EXPECT_EQ(found[k], expected[k]) << "block " << k;
     }
   }
 }
